The tests for refused clipboard content, one for text and one for images, each spell out the same starting state and the same three checks: local text on the clipboard, a matching fingerprint, then no write, the same text and the same fingerprint. Only one copy explains why the two start out matching, and the checks come in a different order in each. State what "refused" means once in this test file, so the two tests cannot drift apart and each shows just its inputs. Every refused case must keep its three checks, its own fresh clipboard and its trace.

The two refusal tests differ in what they send and which function they call, and in nothing else that matters. Each loop body builds a `FakeClipboard`, copies "local" onto it, sets `last.value` to `text_fingerprint("local")`, calls the apply function, and then expects the text "local", zero writes and the same fingerprint. That sequence is written out in full twice, so the rule that refused content changes nothing has two definitions.

The copies already differ in small ways. The text test checks the text before the write count, while the image test checks the write count first. Only the text test carries the comment saying that clipboard and fingerprint start out matching so that a change to either one shows. A reader of the image test has to work out why a text fingerprint appears there at all. If someone later strengthens one copy, say with a further check on the fingerprint state, nothing reminds them to do the same in the other.

I want one helper, `expect_refused`, that owns the starting state and the checks and takes the call under test as an argument. The argument is a `std::function` receiving a `Clipboard&` and a `ClipboardFingerprint&`, which are the two things both apply functions act on. Each test then passes a short lambda that supplies its own payload. A template parameter would also work and would save an include, but the `std::function` type states in the signature what the callable receives, and its cost is irrelevant in a test. The file needs `<functional>` for it, and I include `<string>` as well because the helper declares strings itself.

A gtest fixture is the other obvious candidate, but it fits badly. Both tests loop over several inputs, and a fixture is constructed once per test, not once per iteration. The state would then have to be reset by hand between cases, and `ClipboardFingerprint` holds a mutex, so it cannot simply be assigned a fresh value. Creating the objects inside the helper gives every case its own clipboard and fingerprint, exactly as the loop bodies do now.

Inside the helper, "local" and its fingerprint each get a name. The literal and the `text_fingerprint("local")` call currently occur twice in each loop body, once to set the state up and once to check it. With `local` and `fingerprint` as constants, the expected values are the starting values by construction, which is the actual claim: whatever was there before is still there afterwards. The comparison of `clipboard.text()` with a `std::string` is fine, since an optional string compares directly with a string.

Take the empty string as an input. Today the text loop starts with "local" on the clipboard, passes the empty string, and expects "local", 0 writes and an unchanged `last.value`. Through the helper the same call meets the same state and the same three expectations. If the apply function wrongly wrote the empty text, the text and write-count checks would fail in either form. If it stored a new fingerprint without writing, only the fingerprint check would fail, again in either form.

Failure messages deserve a thought, because the expectations now sit in a shared function and their reported line no longer tells the two tests apart. The `SCOPED_TRACE` lines stay in the loops, around the call to the helper, so a failure still carries `text.size()` or `c.name`, and the trace points back to the loop it came from. For the empty text that trace is 0. The checks remain `EXPECT_EQ`, so one failing check does not hide the others, and a failing case does not stop the loop. The one visible difference is that an image case with several failures now reports the text mismatch before the write count.

I leave the tests for accepted content alone. They start from an empty clipboard and expect it to change, so folding them into the same helper would need switches that obscure both. No new case is needed either: the inputs are the same, and what has to hold afterwards is that each of them still goes through all three checks.

@@ -6,6 +6,9 @@
 #include "engine/clipboard/clipboard_apply.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "clipboard_test_images.h"
 #include "engine/clipboard/clipboard_fingerprint.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using test::FakeClipboard;
+
+// Runs `apply` on a clipboard that holds local text and checks that it changes nothing.
+void expect_refused(const std::function<void(Clipboard&, ClipboardFingerprint&)>& apply) {
+  const std::string local = "local";
+  const std::string fingerprint = text_fingerprint(local);
+  FakeClipboard clipboard;
+  clipboard.copy_text(local);
+  ClipboardFingerprint last;
+  // Clipboard and fingerprint start out matching, so a change to either one shows.
+  last.value = fingerprint;
+  apply(clipboard, last);
+  EXPECT_EQ(clipboard.text(), local);
+  EXPECT_EQ(clipboard.writes(), 0);
+  EXPECT_EQ(last.value, fingerprint);
+}
 
 TEST(ClipboardApplyTest, PutsReceivedTextOnTheClipboardAndRemembersIt) {
   FakeClipboard clipboard;
@@ -29,15 +47,9 @@
   // The two lengths just outside the accepted range: zero bytes and one byte over the maximum.
   for (const std::string& text : {std::string(), std::string(kMaxClipboardTextBytes + 1, 'x')}) {
     SCOPED_TRACE(text.size());
-    FakeClipboard clipboard;
-    clipboard.copy_text("local");
-    ClipboardFingerprint last;
-    // Clipboard and fingerprint start out matching, so a change to either one shows.
-    last.value = text_fingerprint("local");
-    apply_remote_clipboard_text(clipboard, text, last);
-    EXPECT_EQ(clipboard.text(), "local");
-    EXPECT_EQ(clipboard.writes(), 0);
-    EXPECT_EQ(last.value, text_fingerprint("local"));
+    expect_refused([&](Clipboard& clipboard, ClipboardFingerprint& last) {
+      apply_remote_clipboard_text(clipboard, text, last);
+    });
   }
 }
 
@@ -84,14 +96,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeClipboard clipboard;
-    clipboard.copy_text("local");
-    ClipboardFingerprint last;
-    last.value = text_fingerprint("local");
-    apply_remote_clipboard_image(clipboard, c.png, last);
-    EXPECT_EQ(clipboard.writes(), 0);
-    EXPECT_EQ(clipboard.text(), "local");
-    EXPECT_EQ(last.value, text_fingerprint("local"));
+    expect_refused([&](Clipboard& clipboard, ClipboardFingerprint& last) {
+      apply_remote_clipboard_image(clipboard, c.png, last);
+    });
   }
 }
 
